The tests for readying a window's backing store only cover a window that keeps its 800 by 600 size until its first paint. A window can also change size after it is readied and before it shows, and the header says what should happen then: readying sizes the store to the window as it is now, and a paint at another size makes a new store. Cover both cases. A window resized after readying should paint completely at its new size, and a window readied again after a resize should have the larger store's pixels mapped in before it shows. Otherwise a stale store could go unnoticed.

The present case gives the window one size, 800 by 600, before `ui::ready_backing_store` is called, and it reads the pixel at (400, 300) after the first paint. The size the store was readied at is therefore also the size it is painted at. Nothing there would notice a store that kept an earlier size, because no earlier size exists in the case.

The header promises more than that. It says the function sizes the store to the window now, and that a paint at another size makes a new store, as it would anyway. Both statements matter for a window that is readied early and then laid out or restored to another geometry before it shows. I want one case for each statement, because they fail for different reasons: one depends on the paint after a resize, the other on a second call to the function.

For the first, I ready the window at 400 by 300, resize it to 800 by 600 and only then show and repaint it. The store's size must equal `window.size()`, and the painted colour must reach both the first pixel and the one at `store->rect().bottomRight()`. The far corner is the useful probe. With a store left at 400 by 300, the size comparison fails at once. With a store of the right size that was only painted over the old area, the top left pixel would still be right and the corner would not. The present probe at (400, 300) alone says nothing about the last row or column.

I fetch the image pointer after the repaint in that case, not before the resize. A paint at another size makes a new store, so a pointer taken earlier may no longer refer to valid pixels. For the same reason I do not compare old and new pointers: an allocator may reuse an address, and the identity of the image is not what the case is about.

For the second, the window is readied at 400 by 300, resized to 800 by 600 and readied again without being shown. The store's size has to match the window after the second call, and `pixel_pages_in_memory` has to report as many pages in memory as there are in total. At four bytes a pixel and 4096-byte pages, the small image covers about 117 pages and the large one about 468. The bound of more than 400 pages therefore passes for the larger store and fails for one still at the first size, whose pages would all be in memory and would satisfy the equality on their own.

Both cases have to respect the function's return value. It is true only when the pixels were mapped in, and the header allows a store that is no image in this process's memory. Casting `paintDevice()` to `QImage` is only sensible after a true result, so each case skips otherwise, before it reaches the cast. In the second case I check the store's size ahead of the skip for the second call, since sizing the store does not depend on mapping its pixels in.

All three cases need a window with a known background. Repeating the palette setup twice more would bury the sequence of resize and ready calls that each case is about, so I move it into a small helper that takes the window by reference, since a `QWidget` cannot be copied or returned by value. The colour (200, 30, 40) becomes one constant, used both by the helper and by the pixel checks, so that the painted and the expected colour cannot drift apart.

The existing case keeps its checks and its meaning: the same palette role gets the same colour, and the pixel at (400, 300) is still compared with it. I leave the resize to each case instead of giving the helper a size, because the sizes and their order are what distinguish the cases. `QColor` now appears at namespace scope, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "ui/backing_store.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -16,6 +17,17 @@
 #endif
 
 namespace {
+
+const QColor window_color(200, 30, 40);
+
+// Has the window's own paint fill it with window_color.
+void fill_with_window_color(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, window_color);
+    window.setPalette(palette);
+}
 
 // How many of the pages wholly within the image's pixels the system holds in memory, of how many.
 std::pair<size_t, size_t> pixel_pages_in_memory(const QImage &image)
@@ -43,10 +55,7 @@
 TEST(BackingStore, AReadiedWindowHasItsPixelsMappedInBeforeItsFirstPaint)
 {
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    window.setPalette(palette);
+    fill_with_window_color(window);
     window.resize(800, 600);
     EXPECT_FALSE(ui::ready_backing_store(&window)) << "no native window yet: nothing to ready";
     EXPECT_EQ(window.backingStore(), nullptr);
@@ -66,7 +75,46 @@
     window.repaint();
     EXPECT_EQ(static_cast<const QImage *>(window.backingStore()->paintDevice()), store)
         << "the first paint made a store of its own";
-    EXPECT_EQ(store->pixelColor(400, 300), QColor(200, 30, 40));
+    EXPECT_EQ(store->pixelColor(400, 300), window_color);
+}
+
+// Resized between its readying and its show: the first paint is at the new size, to the far corner.
+TEST(BackingStore, AReadiedWindowResizedBeforeItShowsPaintsAtItsNewSize)
+{
+    QWidget window;
+    fill_with_window_color(window);
+    window.resize(400, 300);
+    window.winId();
+    if (!ui::ready_backing_store(&window))
+        GTEST_SKIP() << "this platform or system cannot map the pixels in ahead";
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    EXPECT_EQ(window.backingStore()->size(), window.size());
+    const auto *store = static_cast<const QImage *>(window.backingStore()->paintDevice());
+    EXPECT_EQ(store->pixelColor(0, 0), window_color);
+    EXPECT_EQ(store->pixelColor(store->rect().bottomRight()), window_color);
+}
+
+// Readied again after a resize: the store follows the window, its new pixels mapped in too.
+TEST(BackingStore, AWindowReadiedAgainAfterAResizeHasItsNewPixelsMappedIn)
+{
+    QWidget window;
+    fill_with_window_color(window);
+    window.resize(400, 300);
+    window.winId();
+    if (!ui::ready_backing_store(&window))
+        GTEST_SKIP() << "this platform or system cannot map the pixels in ahead";
+    window.resize(800, 600);
+    const bool readied = ui::ready_backing_store(&window);
+    EXPECT_EQ(window.backingStore()->size(), window.size());
+    if (!readied)
+        GTEST_SKIP() << "this platform or system cannot map the larger store in ahead";
+    const auto *store = static_cast<const QImage *>(window.backingStore()->paintDevice());
+    const auto [in_memory, pages] = pixel_pages_in_memory(*store);
+    EXPECT_GT(pages, size_t(400)) << "the store is still of the first size";
+    EXPECT_EQ(in_memory, pages);
 }
 
 } // namespace
